The replay check in the fuzz targets drops the packs that the pack reader fills. It only asks whether the read succeeded. A document that the event walk gets through can therefore yield a wrong sum, date or person by the walk, and the check still passes. For such documents, what the pack reader takes from the raw bytes should be held against what it takes from the parsed tree: header values, persons, periods, monthly sums, forms met and unreadable-date failures. When they part, the returned text should say which value differs, so that a finding can be understood from its message.

ReplayDifference has two halves. The first runs reference::WalkEvents on the bytes and, if the walk goes through, requires that the document parses and that reference::ReplayEvents gives the same event text. The second calls ReadPacks on the same bytes and requires that its result equals `parsed`. ReadPacks fills `pack`, `pack63` and `found`, and the function then returns without looking at any of the three.

The pack reader has two routes to its values. ReadPacks reads a document that nests simply while walking it, and it parses any other document and replays its tree. ReplayPacks reads from a tree that already exists. Both are meant to give the same packs, and this function is where that promise is tested. At present only the success of the read is tested, not what was read.

It could be argued that equal events already imply equal packs, but the event comparison does not quite cover that. ReplayDifference calls WalkEvents and ReplayEvents with two arguments, so the logging handler passes nothing over and enters every element. The pack reader is a different handler: addresses and special working conditions are passed over in these packs, so it probably answers TXMLNext::PassOver for them. A fault in how the walk resumes after a passed-over element, or in the text it gives to the next Close, would leave both event logs equal and still put a wrong amount in a pack.

So I compare the packs themselves. After the ReadPacks check succeeds, a new helper, PackDifference, parses a fresh copy of the bytes, calls ReplayPacks into fresh objects, and compares them with what ReadPacks produced. The real pack reader is then the handler on both sides, with whatever it chooses to enter, pass over or stop at.

The alternative that the code suggests is to call WalkEvents and ReplayEvents with a `passOver` name. That would test the skipping on its own, but I would have to choose the names, and they would have to follow what the pack reader skips. It would also say nothing about the values. Comparing the packs needs no such list and checks the result that matters to the program.

I run the comparison only when the walk went through, so the result of WalkEvents is kept in `walkedThrough`. For any other document ReadPacks falls back to parsing and replaying, so a second replay would mostly be compared with the first and would cost another parse for little. The success check on ReadPacks still runs for every input that reaches it, as it does today.

The pack structs declare no operator==, and I cannot add one to their headers here. A bare "not equal" would also be a poor finding, because a pack has over a dozen header values and any number of persons. I therefore write a small class, TPackComparison, that compares field by field and keeps the first difference, much as TJsonChecker keeps its first error. Once `difference_` is set, the remaining comparisons do nothing.

The difference is reported as a path such as "szv6.Docs[0].Stages[1].EndDate". I build that path from the inside out: the field stores its own name, and each enclosing list or part puts its name in front when it sees a non-empty difference. Inputs that agree, which should be nearly all of them, then cost no path strings. This matters in a check that runs once per fuzz input.

Take the document `<?xml version="1.0"?><a><b>1</b></a>`. The walk goes through, the replay tells the same events, and ReadPacks returns true, so the present lines return an empty string. Under the new lines neither route should meet a pack document in it. Both `found` objects then hold false flags and no failures, both packs are empty, and the result is still an empty string.

Now suppose a fault in the walk made the first person's InsPaid 0, while the replay of the tree gives 1000000, which is 100 roubles. The present lines return an empty string, because ReadPacks returned true and `parsed` is true. The new lines return "the pack reader reads otherwise by the replay at szv6.Docs[0].InsPaid". If the walk lost one of two persons, the text would end in "szv6.Docs: 1 by the walk, 2 by the replay". That is why the sizes are compared before any item, which also keeps the indexing in bounds.

Unreadable dates need care. TPacksFound keeps an optional EConvertError for each kind, and what was read before the failure stays in the pack. Both routes should stop at the same value, so I compare whether a failure is present and, when it is, its what() text. The partly filled packs are compared as well, since they are part of what the reader promises. If the pack reader stops its walk early after such failures, ReadPacks may end up replaying the tree, and the comparison should hold there too.

FileName is the one member I leave out, because the caller sets it before loading and the reading has no part in it. Dates are doubles, but they hold whole day counts, so exact equality is right for them. A date written without a year takes the current one, so two readings on either side of New Year's midnight could differ. That window is too small to be worth handling. All twelve months of a СЗВ-6-3 person are compared along with the unused entry 0, which both sides should leave at zero.

Nothing changes for the caller in fuzz_parse.cpp beyond the possible new texts. The signature is the same, an empty string still means agreement, and the existing messages keep their order ahead of the new one. The cost is one more parse and replay for each document that the walk gets through. The header's promise that the pack reader reads the same by either route is now checked directly, and the comment at the top of this file needs to say so.

A test should pin down that a well-formed СЗВ-6 pack with two persons, a СЗВ-6-3 pack, and a pack with an unreadable date each give an empty result. The last one matters most, because it exercises both the failure text and the partly filled pack. The messages are harder to provoke, since they need a fault in the reader. Altering one value in PackDifference by hand for a local run is a reasonable way to see the path come out right.

@@ -1,6 +1,7 @@
 /*
  * Implements the fuzz targets' checks. The XML reader is compared with a reference reader and with
- * a second split of its root, the event walk with the replay, and the pack reader with the parse.
+ * a second split of its root, the event walk with the replay, and the pack reader with the parse
+ * and, where the walk goes through, with what it reads from the replayed tree.
  * Alongside these are a strict JSON validator, a scan of ';'-separated CSV for fields a
  * spreadsheet would run, a scan for bytes that do not decode, a per-process scratch path and an
  * input hash. Each check returns an empty string (or npos) when it passes, else what differs.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
-
+#include <optional>
+
+#include "base/date.h"
 #include "base/encoding.h"
 
 #include "../reference/xml_events.h"
@@ -23,6 +26,138 @@
 #include "xml/xmlwork.h"
 
 namespace brisolt::fuzzing {
+
+namespace {
+
+// Compares what two routes read from one document and keeps the first value in which they part, as
+// its path, for example "szv6.Docs[0].Stages[1].EndDate". The path is put together from the inside
+// out and only once a value differs, so that inputs that pass cost no strings. FileName is left
+// out: the caller sets it, not the reading.
+class TPackComparison {
+ public:
+  template <typename TPart>
+  void Part(const char* name, const TPart& byWalk, const TPart& byReplay) {
+    if (!difference_.empty()) return;
+    Compare(byWalk, byReplay);
+    if (!difference_.empty()) difference_ = std::string(name) + "." + difference_;
+  }
+  const std::string& Difference() const { return difference_; }
+
+ private:
+  void Compare(const TPacksFound& byWalk, const TPacksFound& byReplay) {
+    Field("SZV6", byWalk.SZV6, byReplay.SZV6);
+    Field("SZV63", byWalk.SZV63, byReplay.SZV63);
+    Failure("SZV6Failure", byWalk.SZV6Failure, byReplay.SZV6Failure);
+    Failure("SZV63Failure", byWalk.SZV63Failure, byReplay.SZV63Failure);
+  }
+  void Compare(const TSZV6File& byWalk, const TSZV6File& byReplay) {
+    Field("PackNumber", byWalk.PackNumber, byReplay.PackNumber);
+    Field("FormKind", byWalk.FormKind, byReplay.FormKind);
+    Field("DataType", byWalk.DataType, byReplay.DataType);
+    Field("Year", byWalk.Year, byReplay.Year);
+    Field("Quarter", byWalk.Quarter, byReplay.Quarter);
+    Field("CorrYear", byWalk.CorrYear, byReplay.CorrYear);
+    Field("CorrQuarter", byWalk.CorrQuarter, byReplay.CorrQuarter);
+    Field("ContractType", byWalk.ContractType, byReplay.ContractType);
+    Field("OrgName", byWalk.OrgName, byReplay.OrgName);
+    Field("ShortName", byWalk.ShortName, byReplay.ShortName);
+    Field("RegNumb", byWalk.RegNumb, byReplay.RegNumb);
+    Field("CategoryCode", byWalk.CategoryCode, byReplay.CategoryCode);
+    Field("CompileDate", byWalk.CompileDate, byReplay.CompileDate);
+    List("Docs", byWalk.Docs, byReplay.Docs);
+  }
+  void Compare(const TSZV6& byWalk, const TSZV6& byReplay) {
+    Person(byWalk, byReplay);
+    Field("InsAccrued", byWalk.InsAccrued, byReplay.InsAccrued);
+    Field("FundAccrued", byWalk.FundAccrued, byReplay.FundAccrued);
+    Field("InsPaid", byWalk.InsPaid, byReplay.InsPaid);
+    Field("FundPaid", byWalk.FundPaid, byReplay.FundPaid);
+    List("Stages", byWalk.Stages, byReplay.Stages);
+    Field("AsOfDate", byWalk.AsOfDate, byReplay.AsOfDate);
+  }
+  void Compare(const TSZV6Stage& byWalk, const TSZV6Stage& byReplay) {
+    Field("StartDate", byWalk.StartDate, byReplay.StartDate);
+    Field("EndDate", byWalk.EndDate, byReplay.EndDate);
+  }
+  void Compare(const TSZV63File& byWalk, const TSZV63File& byReplay) {
+    Field("PackNumber", byWalk.PackNumber, byReplay.PackNumber);
+    Field("DataType", byWalk.DataType, byReplay.DataType);
+    Field("Year", byWalk.Year, byReplay.Year);
+    Field("OrgName", byWalk.OrgName, byReplay.OrgName);
+    Field("ShortName", byWalk.ShortName, byReplay.ShortName);
+    Field("RegNumb", byWalk.RegNumb, byReplay.RegNumb);
+    Field("CategoryCode", byWalk.CategoryCode, byReplay.CategoryCode);
+    Field("ContractType", byWalk.ContractType, byReplay.ContractType);
+    Field("CompileDate", byWalk.CompileDate, byReplay.CompileDate);
+    List("Docs", byWalk.Docs, byReplay.Docs);
+  }
+  void Compare(const TSZV63& byWalk, const TSZV63& byReplay) {
+    Person(byWalk, byReplay);
+    List("Months", byWalk.Months, byReplay.Months);
+  }
+  void Compare(const TMonthSums& byWalk, const TMonthSums& byReplay) {
+    Field("Total", byWalk.Total, byReplay.Total);
+    Field("Taxable", byWalk.Taxable, byReplay.Taxable);
+  }
+  // The values that a document of either kind holds.
+  template <typename TDocument>
+  void Person(const TDocument& byWalk, const TDocument& byReplay) {
+    Field("SNILS", byWalk.SNILS, byReplay.SNILS);
+    Field("LastName", byWalk.LastName, byReplay.LastName);
+    Field("FirstName", byWalk.FirstName, byReplay.FirstName);
+    Field("MiddleName", byWalk.MiddleName, byReplay.MiddleName);
+    Field("FillDate", byWalk.FillDate, byReplay.FillDate);
+  }
+
+  template <typename TValue>
+  void Field(const char* name, const TValue& byWalk, const TValue& byReplay) {
+    if (difference_.empty() && byWalk != byReplay) difference_ = name;
+  }
+  void Failure(const char* name, const std::optional<EConvertError>& byWalk,
+               const std::optional<EConvertError>& byReplay) {
+    Field(name, byWalk.has_value(), byReplay.has_value());
+    if (byWalk && byReplay) Field(name, std::string_view(byWalk->what()), std::string_view(byReplay->what()));
+  }
+  // The sizes first, so that a lost item is told as such and no index runs past the shorter list.
+  template <typename TItems>
+  void List(const char* name, const TItems& byWalk, const TItems& byReplay) {
+    if (!difference_.empty()) return;
+    if (byWalk.size() != byReplay.size()) {
+      difference_ = std::string(name) + ": " + std::to_string(byWalk.size()) + " by the walk, " +
+                    std::to_string(byReplay.size()) + " by the replay";
+      return;
+    }
+    for (std::size_t index = 0; index < byWalk.size(); ++index) {
+      Compare(byWalk[index], byReplay[index]);
+      if (!difference_.empty()) {
+        difference_ = std::string(name) + "[" + std::to_string(index) + "]." + difference_;
+        return;
+      }
+    }
+  }
+
+  std::string difference_;
+};
+
+// Holds what ReadPacks read from `bytes` against what ReplayPacks reads from their parsed tree.
+std::string PackDifference(const std::string& bytes, const TSZV6File& szv6, const TSZV63File& szv63,
+                           const TPacksFound& found) {
+  TXMLFile document;
+  document.Content = bytes;
+  if (!document.Parse()) return "a document that parsed does not parse again";
+  TSZV6File replayed;
+  TSZV63File replayed63;
+  TPacksFound foundByReplay;
+  ReplayPacks(document, &replayed, &replayed63, foundByReplay);
+  TPackComparison comparison;
+  comparison.Part("found", found, foundByReplay);
+  comparison.Part("szv6", szv6, replayed);
+  comparison.Part("szv63", szv63, replayed63);
+  if (comparison.Difference().empty()) return {};
+  return "the pack reader reads otherwise by the replay at " + comparison.Difference();
+}
+
+}  // namespace
 
 // Copies the report's offset and count out and returns its error text.
 std::string MarkupError(std::string_view text, bool html, std::string_view counted, std::size_t& offset,
@@ -62,7 +197,8 @@
   std::string byWalk;
   // The walk checks apply only to input the walk gets through; input it stops on still goes to the
   // pack reader below.
-  if (reference::WalkEvents(bytes, byWalk)) {
+  const bool walkedThrough = reference::WalkEvents(bytes, byWalk);
+  if (walkedThrough) {
     if (!parsed) {
       return "the walk went through a document that does not parse";
     }
@@ -84,6 +220,9 @@
   if (ReadPacks(walked, &pack, &pack63, found) != parsed) {
     return "the pack reader parses otherwise";
   }
+  // Where the walk gives up, ReadPacks replays the parsed tree itself, and there is no second route
+  // to compare with.
+  if (walkedThrough) return PackDifference(bytes, pack, pack63, found);
   return {};
 }
 
